The mixer page gives a screen reader nothing to say. The input names at its left, and the red one that marks the input last touched, exist only as painted pixels, and neither the page nor its output columns carry an accessible name. A user who cannot see the screen therefore cannot tell which output column has the focus or which input is current. The page and every output column should have accessible names. The page's accessible description should list the input names shown and the current input. All of it should follow the highlight and the program's language.

The mixer page shows the input names as a picture. SetHiliteInput stores the code in m_nHiliteInput and calls update(kNameArea), so a new current input results in a repaint and nothing else. CreateColumns gives each column its page, output index and channel data, runs InitColumn and finally loads the levels. None of these lines gives the page or a column any text that Qt's accessibility layer could pass on. RelabelColumns has the same gap: it relabels the rows and repaints, which serves only a user who can see the page.

The page has to supply this text itself, because there are no label widgets for the names that a screen reader could find. Qt already has the right places for it in QWidget: accessibleName says what a widget is, and accessibleDescription adds what it shows. I set the name of the page, the name of each column and the description of the page. The description holds the name list and the current input.

Another way is to replace the painted names with one QLabel per input. Qt would then expose them without further work, but the page would gain child widgets, and the look of the name column would depend on label layout instead of the present drawing. That is a large change to a picture that is fine for sighted users. Setting the two QWidget properties leaves the painting as it is and needs no new member in the class, so three small functions in the unnamed namespace can do the work.

The description has to agree with what is painted. ShowsNames accepts codes 0 to 6 and 11 to 16, and any other code leaves the name column empty. NamesDescription asks the same function first and returns an empty string for a rejected code, so the reader is not told of names that are not on the screen. It takes the names from kNameRows through MixRowName, which keeps the spoken order tied to the table of rows. For code 0 it gives the list alone, because no input is current then.

Take the English interface and SetHiliteInput(3). Today the page stores 3 and repaints, and accessibleDescription() stays an empty string. With the new lines the description is "Inputs: " followed by the names separated by commas, then a second line "Current input: " with the name of input 3. The view also calls SetHiliteInput(0), and that call now drops the second line and keeps the list. With code 8 the description becomes empty, as ShowsNames returns false for it.

For the columns, take the one created with m_nOutput equal to 0. Its accessible name is not set by the page today, and it becomes "Output 1", or "输出 1" in Chinese. The column with index 11 becomes "Output 12". I number from one because a spoken "Output 0" would only confuse. The page names all twelve columns, including the two it keeps hidden, since a name on a hidden widget does no harm and an exception would need its own condition. The column takes the focus on Enter, Escape and Tab, so its name is probably what a screen reader announces most often here. I still have to check that InitColumn sets no accessible name of its own, because NameColumn runs after it and would replace that name.

The language can change while the page exists. The view's command code calls RelabelColumns, so the new names belong there as well as in CreateColumns. The texts are TwoLanguageText constants passed through Shown, which picks the language at the moment of the call. RelabelColumns must therefore set the column names, the page name and the description again, and it passes the current m_nHiliteInput so that the current input survives the switch. The existing null check on each column stays, so relabelling a page whose columns are not created yet remains safe.

Highlight messages probably arrive in quick succession while a slider is dragged, often with the same input. Qt may notify assistive tools on each call of setAccessibleDescription, and a reader could then repeat the same sentence. For that reason DescribeNames compares the new text with the present description and sets it only when they differ. The repaint in SetHiliteInput is still requested on each call, as it is now.

A test should create the page in English, call CreateColumns, and check that the page is named "Mixer", that column 0 is "Output 1" and that column 11 is "Output 12". It should then set codes 0, 3 and 8 and check for the list alone, the list with the current input, and an empty description. Finally it should set code 3 again, switch g_bChinese, call RelabelColumns, and check that the names and the description are Chinese while input 3 is still the current one.

Callers need no change. The page's functions keep their signatures, the messages to the view are untouched, and update(kNameArea) still limits the repaint to the same area. The only thing other code can notice is the text in the accessible properties. The one extra include is QStringList, which joins the names with a separator that fits the language.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Template 965: 10 pt, 559 x 323 dialog units; the view fits it to its container.
@@ -42,6 +43,45 @@
 {
     return (code >= 0 && code <= 6) || (code >= 11 && code <= 16);
 }
+
+// What a screen reader is told of the page: its input names are only painted.
+constexpr TwoLanguageText kPageName{"混音器", "Mixer"};
+constexpr TwoLanguageText kOutputName{"输出 %1", "Output %1"};
+constexpr TwoLanguageText kInputNames{"输入：%1", "Inputs: %1"};
+constexpr TwoLanguageText kCurrentInput{"当前输入：%1", "Current input: %1"};
+constexpr TwoLanguageText kNameSeparator{"、", ", "};
+
+// The name column in words: the names from top to bottom and, on a line of
+// its own, the highlighted one. Empty when the column is.
+QString NamesDescription(int code)
+{
+    if (!ShowsNames(code))
+        return QString();
+    QStringList names;
+    for (const NameRow& row : kNameRows)
+        names << Shown(MixRowName(row.input));
+    QString text = Shown(kInputNames).arg(names.join(Shown(kNameSeparator)));
+    if (code != 0) {
+        text += QLatin1Char('\n');
+        text += Shown(kCurrentInput).arg(Shown(MixRowName(code)));
+    }
+    return text;
+}
+
+// Set only when it differs, so that a drag on one row is not announced again
+// and again.
+void DescribeNames(QWidget& page, int code)
+{
+    const QString text = NamesDescription(code);
+    if (page.accessibleDescription() != text)
+        page.setAccessibleDescription(text);
+}
+
+// Outputs are counted from 1 for the user.
+void NameColumn(CRouteMixCom& column)
+{
+    column.setAccessibleName(Shown(kOutputName).arg(column.m_nOutput + 1));
+}
 } // namespace
 
 CMixInPutCom::CMixInPutCom(QWidget* parent) : QWidget(parent)
@@ -81,6 +121,7 @@
         column.m_nOutput = i;
         column.m_pOutData = &m_pKtvData->GetOut(i);
         column.InitColumn();
+        NameColumn(column);
         if (i < kVisibleColumns) {
             const QRect place(kColumnFirstX + kColumnStep * i, kColumnY, kColumnWidth, kColumnHeight);
             column.setGeometry(place);
@@ -92,6 +133,8 @@
         }
     }
     LoadColumns();
+    setAccessibleName(Shown(kPageName));
+    DescribeNames(*this, m_nHiliteInput);
 }
 
 bool CMixInPutCom::HasColumn(int column) const
@@ -116,8 +159,12 @@
 void CMixInPutCom::RelabelColumns()
 {
     for (CRouteMixCom* column : m_column)
-        if (column)
+        if (column) {
             column->RelabelRows();
+            NameColumn(*column);
+        }
+    setAccessibleName(Shown(kPageName));
+    DescribeNames(*this, m_nHiliteInput);
     update();
 }
 
@@ -147,6 +194,7 @@
 void CMixInPutCom::SetHiliteInput(int input)
 {
     m_nHiliteInput = input;
+    DescribeNames(*this, input);
     update(kNameArea);
 }
 
